The summary of a dungeon file says little about the extended features section: its first line gives the version and that the section is there, but not what it holds. The script level index is checked while reading and then thrown away, so the image we read back has an empty list even when the file has one. Please keep the level index in the image, ordered by level and then slot, and have the summary report the object index size, script count, level index, feature flags, spell filter and game information. Files without the section must print exactly what they print today.

The reader exists so that a dungeon file can be compared with what the builder meant to write, and the summary is how a person looks at the result. For a file with the extended features section, that summary opens with a form line giving the version and the words "extended features", and it closes with the map data and object list sizes. Someone who wants to know which scripts run on which level, or whether a rule flag is set, gets no answer from it.

Part of the cause is in the section reader. The loop over the script level index takes three bytes per entry, but it names only two of them, `level` and `slot`. It uses `level` to find the end of the list and `slot` to refuse a value of 32 or more, then goes on to the next entry. The third byte, the script number, is stepped over, and nothing reaches the image.

The image already has a place for this. `DungeonSectionImage` declares `levelIndex` as a list of three-byte arrays, documented as level, slot and script, ordered by level and then slot. So no new field is needed, and I only have to make the reader fill what the type promises.

Take an index with the bytes 2 0 5, then 1 3 255, then 0 4 1, then 64 0 0. Today the loop accepts the first three entries, stops at level 64, and leaves `levelIndex` empty. With the new lines the list holds {0, 4, 1}, {1, 3, 255} and {2, 0, 5}. The entry with level 64 is still only the terminator and is not stored, because the push comes after the break.

The bytes in that example are not in the documented order, so the reader has to sort them. I use `std::stable_sort` on level and then slot. If a damaged or odd file names the same slot twice, both entries survive and keep their order from the file, so the summary shows the repetition. The alternative is to refuse such a file, but that would turn a reporting feature into a new check and could reject input that is accepted today.

The sort needs `<algorithm>`, which goes in with the other standard headers. The terminator rule, the slot limit, its message and the three-byte step all stay as they are, so the offset after the index is the same as before and the dungeon data is found at the same place.

For the summary I append the new lines after the map data line and print them only when `img.section.present` is true. I considered weaving the scripts into existing lines, for example next to each level's size, but that would change text that people or tests may already match on. With the new lines at the end, the earlier ones stay as they are, and a file without a section produces the same string as now.

For a dungeon of two levels, the example index prints "script level index: 3 entries" followed by three lines: "  level 0: slot 4 script 1", "  level 1: slot 3 custom decorations" and "  level 2 (not in this dungeon): slot 0 script 5". Today none of this appears. The value 255 gets its own wording because the source format defines it as custom decorations and not as a script number. The remark on level 2 compares the entry with `img.levels()`, which is cheap and points straight at a likely mistake.

I do not compare script numbers with `dsaCount` in the same way. A script may well carry its own number in the file, so a small count does not prove that a higher number is wrong. Whether the numbers are dense still has to be checked, and a false warning in a reference tool is worse than none.

The flags need a little care, because some of them are already told in other words. The enciphered, new texts and wide actuators bits have probably all found their way into the form line, and the level index bit shows in its own lines. I mask these four out and name the rest from two small tables. A set bit that has no name is printed as a hexadecimal number, so that it does not vanish silently.

As an example, flags A of 0x99 combine the level index, new texts, recording and wide actuators bits, and flags B of 0x18 hold the QK rules bit and one bit without a name. The new line reads "features: recording, QK rules, unnamed bits 0x10 of flags B". With no flag left to report it reads "features: none", which tells the reader that the flags were looked at.

The game information is free text from the file and can be long or contain control characters. I print its size in bytes and its first line in quotes, cut after 60 characters with three dots, and every byte outside printable ASCII becomes a question mark. Printing the whole text would bury the rest of what should be a short summary. The spell filter is printed as its raw packed number and only when it is not 0, since this code has no function at hand that takes such a location apart.

The summary is also printed by the builder's own command line programs, and an image there may come from the writer and not from this reader. I cannot assume that such an image has the level index bit set in `flagsA`, so the index is shown when either the bit is set or the list is not empty. If the bit is set and the list is empty, the line says 0 entries, which is a true description of a file whose index holds only the terminator.

A test should write a dungeon with a few level index entries, read it back and compare `section.levelIndex` with the expected arrays, including one input whose entries are out of order. A second test should look for the level index, features and game information lines in the summary, with one unnamed flag bit among the cases. A third should describe a file without the section and check that the text ends with the map data line.

@@ -8,6 +8,7 @@
  */
 #include "builder/dungeon_reference_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,32 @@
 
 namespace builder {
 namespace {
+
+// A flag of the extended features section and the words the summary prints for it.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagANames[] = {
+    {kFlagARecording, "recording"},
+    {kFlagARepairDone, "actuator repair done"},
+    {kFlagAForceQKRules, "forced QK rules"},
+};
+constexpr FlagName kFlagBNames[] = {
+    {kFlagBOverlay, "overlay"},
+    {kFlagBHiddenGroups, "hidden groups"},
+    {kFlagBExtendedGroups, "extended groups"},
+    {kFlagBQKRules, "QK rules"},
+    {kFlagBWideTimers, "wide timers"},
+};
+// Flags A that other lines of the summary report.
+constexpr uint32_t kFlagAToldElsewhere = kFlagALevelIndex | kFlagAEnciphered | kFlagANewTexts | kFlagAWideActuators;
+
+// A level index entry with this script number stands for custom decorations, not for a script.
+constexpr int kCustomDecorations = 255;
+// The summary shows at most this many characters of the game information.
+constexpr size_t kInformationShown = 60;
 
 // A bounded cursor over the file's bytes.
 struct Cursor {
@@ -67,6 +94,74 @@
       }
     }
   }
+}
+
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Adds the names of the set flags to list, then one entry for the set bits that have no name. The
+// bits in told are passed over.
+template <size_t N>
+void AddFlagNames(const FlagName (&names)[N], uint32_t flags, uint32_t told, const char* word,
+                  std::vector<std::string>& list) {
+  uint32_t rest = flags & ~told;
+  for (const FlagName& f : names) {
+    if (rest & f.bit) list.push_back(f.name);
+    rest &= ~f.bit;
+  }
+  if (rest) list.push_back("unnamed bits " + Hex(rest) + " of flags " + word);
+}
+
+// The first line of the game information, cut to kInformationShown characters. The text comes from
+// the file as it is, so bytes outside printable ASCII are shown as '?'.
+std::string InformationHead(const std::string& information) {
+  std::string head;
+  for (char ch : information) {
+    if (ch == '\n' || ch == '\r' || ch == '\0') break;
+    if (head.size() == kInformationShown) return head + "...";
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    head += (byte >= 32 && byte < 127) ? ch : '?';
+  }
+  return head;
+}
+
+// One line per level, for example "  level 1: slot 0 script 5, slot 3 custom decorations". Entries
+// of one level must stand together, as the image keeps them.
+void DescribeLevelIndex(const DungeonFileImage& img, std::ostringstream& s) {
+  const auto& index = img.section.levelIndex;
+  s << "script level index: " << index.size() << " entries\n";
+  for (size_t i = 0; i < index.size(); ++i) {
+    const int level = index[i][0], slot = index[i][1], script = index[i][2];
+    if (i == 0 || index[i - 1][0] != level)
+      s << "  level " << level << (level >= img.levels() ? " (not in this dungeon)" : "") << ":";
+    s << " slot " << slot;
+    if (script == kCustomDecorations) s << " custom decorations";
+    else s << " script " << script;
+    const bool last = i + 1 == index.size() || index[i + 1][0] != level;
+    s << (last ? "\n" : ",");
+  }
+}
+
+void DescribeSection(const DungeonFileImage& img, std::ostringstream& s) {
+  const DungeonSectionImage& section = img.section;
+  s << "object index: " << section.indexRecord.size() << " entries\n";
+  s << "scripts: " << section.dsaCount << "\n";
+  // An image that was built and not read may hold entries without the flag.
+  if ((section.flagsA & kFlagALevelIndex) || !section.levelIndex.empty()) DescribeLevelIndex(img, s);
+  std::vector<std::string> features;
+  AddFlagNames(kFlagANames, section.flagsA, kFlagAToldElsewhere, "A", features);
+  AddFlagNames(kFlagBNames, section.flagsB, 0, "B", features);
+  s << "features: ";
+  if (features.empty()) s << "none";
+  for (size_t i = 0; i < features.size(); ++i) s << (i ? ", " : "") << features[i];
+  s << "\n";
+  if (section.spellFilter) s << "spell filter: packed location " << Hex(section.spellFilter) << "\n";
+  s << "game information: " << section.information.size() << " bytes";
+  if (!section.information.empty()) s << ", \"" << InformationHead(section.information) << "\"";
+  s << "\n";
 }
 
 }  // namespace
@@ -200,14 +295,21 @@
     // three bytes like the others.
     for (;;) {
       if (!c.Has(3)) return Short(error, "script level index");
-      const uint8_t level = file[c.at], slot = file[c.at + 1];
+      const uint8_t level = file[c.at], slot = file[c.at + 1], script = file[c.at + 2];
       c.at += 3;
       if (level > 63) break;
       if (slot >= 32) {
         error = "a script level index slot is 32 or more";
         return false;
       }
-    }
+      s.levelIndex.push_back({{level, slot, script}});
+    }
+    // The image keeps the list by level, then slot, whatever the order in the file. The sort is
+    // stable, so two entries for the same slot stay in file order.
+    std::stable_sort(s.levelIndex.begin(), s.levelIndex.end(),
+                     [](const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b) {
+                       return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+                     });
   }
   // The dungeon data starts here. Without a section the size keeps its default 0, so the caller
   // can use it as the start offset in both cases.
@@ -460,6 +562,8 @@
   return at < img.map.size() ? img.map[at] : 0;
 }
 
+// The lines up to the map data are printed for every form. What the extended features section holds
+// follows after them, so a file without the section ends with the map data line.
 std::string DescribeReferenceDungeon(const DungeonFileImage& img) {
   std::ostringstream s;
   s << "form: " << (img.section.present ? std::string("version ") + img.section.version + ", extended features"
@@ -484,6 +588,7 @@
   s << "start: level 0, " << (start & 31) << "," << ((start >> 5) & 31) << " facing " << facings[(start >> 10) & 3]
     << "\n";
   s << "map data: " << img.map.size() << " bytes, object list: " << img.objectList.size() << " entries\n";
+  if (img.section.present) DescribeSection(img, s);
   return s.str();
 }
 
